The cold-chain test is meant to prove that unticking the box closes the six temperatures without losing their values, but it only checks the upper chilled limit. A fault that clears or changes one of the other five passes unnoticed. Check each of the six, in the record and in its edit.

The test unticks chkUtilizaControleTemp for company 1, confirms that the temperatures are closed and that UTILIZA_CONTROLE_TEMPERATURA is 0, and then looks at values. Only one temperature gets that look: TEMPERATURA_RESFRIADO_FIM must still be 7, and edtTempResfFim must still show 7. The other five are checked for being enabled or disabled, which says nothing about what they contain. These edits are wired up one by one, so a slip that touches only one of them is plausible.

I read all six just before the click and compare them just after the box closes them. Writing five more expected numbers next to the 7 would also work, but it would tie the test to more of the demo data when the point is only that nothing changes. Each TDBNumEdit already exposes its bound field through field(), so I can read the record through the control and need no second list of column names. The two existing checks against 7 stay, because they anchor one temperature to a known value.

Suppose edtTempCongMIIni holds -18 and unticking wrongly empties it. With the present checks the flag is 0, the upper chilled limit is 7 and the test passes. With the new comparison the field's text is no longer "-18" and the edit's value() is 0 instead of -18, so both expectations fail and name edtTempCongMIIni.

The record side is compared with asString() because an emptied field and a stored 0 both probably read as 0 through asFloat(), while their texts should differ. The edit side uses value(), which also catches a control that stops showing what its field holds. One limit remains: a temperature that is already 0 cannot reveal a reset to 0. I compare while the box is unticked, since keeping the values on closing is the behaviour to pin down. The program itself needs no change.

@@ -186,11 +186,27 @@
         auto* caixa = controle<ui::TDBCheckBox>("chkUtilizaControleTemp");
         mostra(caixa);
         abertas(true);
+        // What each temperature holds in the record and shows in its edit.
+        struct Leitura {
+            const char* nome;
+            ui::TDBNumEdit* edit;
+            QString noRegistro;
+            double mostrado;
+        };
+        std::vector<Leitura> antes;
+        for (const char* nome : temperaturas) {
+            auto* edit = controle<ui::TDBNumEdit>(nome);
+            antes.push_back({nome, edit, edit->field()->asString(), edit->value()});
+        }
         clica(caixa);
         abertas(false);
         EXPECT_EQ(campo("UTILIZA_CONTROLE_TEMPERATURA").asInteger(), 0);
         EXPECT_EQ(campo("TEMPERATURA_RESFRIADO_FIM").asFloat(), 7);
         EXPECT_EQ(controle<ui::TDBNumEdit>("edtTempResfFim")->value(), 7);
+        for (const Leitura& leitura : antes) {
+            EXPECT_EQ(leitura.edit->field()->asString(), leitura.noRegistro) << leitura.nome;
+            EXPECT_EQ(leitura.edit->value(), leitura.mostrado) << leitura.nome;
+        }
         clica(caixa);
         abertas(true);
         descarta();
